Stopping the HTTP server drops work it has already accepted. Stop() lets the slow-path workers finish, then stops the daemon at once, so a request that was being answered can lose its answer. A slow-path request that arrives during the stop can also be left with no worker to answer it.

Wanted: Stop() takes no new clients and lets requests whose headers have arrived get their answers, waiting two seconds at most for sending. Answers sent meanwhile should close their connection. Slow-path requests arriving too late should get a 503, and answers still cut off should be counted in the log.

Stop() currently does three things in quick succession: it sets workers_stopping, joins the worker threads, and calls MHD_stop_daemon. The join is careful about one thing only, which the comment there states: every suspended connection is resumed before the daemon may stop. It does not care whether the resumed connection has had time to send anything.

That gap matters because a worker does not send the answer itself. It stores the HttpResponse in pending->answer and calls MHD_resume_connection. The answer is only queued when libmicrohttpd calls Access again on one of its own threads, and only after that do bytes go out. MHD_stop_daemon follows directly after the last join, so it competes with that second Access call and can close the connection first. The handler has done its work, and the client sees a closed connection.

Take a slow-path request whose handler needs 300 ms, with Stop() called 100 ms into it. Under the present lines the join returns about 200 ms later, and the daemon is told to stop immediately, so whether the client gets its answer is a matter of timing. A fast request with a large answer has the same problem without any worker involved, because nothing in Stop() looks at answers that are still being written.

There is a second problem in the same place. Access decides whether to suspend by testing self->workers.empty(), and then pushes a job under jobs_mu without looking at workers_stopping. The daemon is still serving while Stop() joins. A slow-path request that arrives after the last worker has returned, but before m.workers.clear(), is suspended and queued with nobody left to run its job. That breaks the very rule the comment in Stop() relies on. The vector is also read by daemon threads while Stop() clears it and while Start() fills it, with no lock common to both sides.

So I need two facts the code does not have today: how many requests are in progress, and whether the workers still take jobs. I make each of them a small class with its own mutex. WorkerPool owns the threads and the queue, and its Post returns false once the pool is closed. The closed test and the push happen under one lock, so a job is either refused or certain to run, because Stop() on the pool sets closed_ first and the threads only return when the queue is empty.

RequestCount is the other one. I count a request from the first Access call, which is when its headers are complete, until Completed runs, which libmicrohttpd calls when the answer has been sent or the connection has ended. Counting in UriLog would be simpler, but it would include a client that has sent a request line and then gone quiet, and that client would hold up every stop for the full limit. The counted flag in Pending keeps the later Access calls for the same request from counting it again, and it tells Completed whether there is anything to take back.

The open counter is tempting as an alternative, since it already exists, but it counts connections. An idle keep-alive connection would keep it above zero although nobody is waiting for anything. With RequestCount, a server that has only idle connections finds a count of zero and stops without waiting. The tests already poll open_connections(), so I also prefer to leave its meaning alone.

New clients have to be kept out before the wait starts. MHD_quiesce_daemon does that and hands back the listening socket; it needs MHD_USE_ITC in this threading mode, which the daemon flags already include. On its own it would let the kernel go on queueing connections that nobody accepts, so I call shutdown on the listener, which makes Linux refuse them. The socket must stay open until MHD_stop_daemon has returned, because a daemon thread may still be using it, so close comes after that.

Clients that are already connected can still send another request on a keep-alive connection. While draining is set, each answer carries Connection: close, so such a connection gets at most one more answer and a busy client cannot keep the count above zero by asking again and again. Fast requests are still handled normally in that phase. A slow-path request that the pool refuses gets a 503 with a short text. The alternative, calling the handler directly on the daemon thread, would make that thread wait, together with all the other connections it serves.

The refusal needs some care about order. MHD_suspend_connection has to come before Post, since a worker may finish and resume before Post even returns. When Post says no, the connection is therefore already suspended. I store the 503 in pending->answer and resume right away, so the next Access call takes the same branch as an answer made by a worker. No second path for queueing a response is needed.

The wait has two parts with different bounds. Waiting for the workers stays unbounded, as the join is today, because a job holds a suspended connection and cannot be abandoned. Sending is limited to two seconds by kDrainLimit, counted from the moment the workers are done. With the 300 ms request above, the pool finishes at about 300 ms, the count drops to zero once the answer is out, and Stop() moves on without using up the rest of the two seconds.

The limit exists for a client that does not read. If one client requests a large body and never reads it, the count stays at 1, WaitIdle returns 1 after two seconds, and the daemon stops anyway. Stop() then logs "answers not sent whole when stopping: 1", so the operator can tell a clean stop from one that cut somebody off. When the count reaches zero, nothing extra is logged.

Start() has to change as well. I start the pool before the daemon, so the first slow-path request already finds it open; otherwise a request arriving in between would be told that the server is stopping. If the daemon then cannot bind, the pool is stopped before the exception is thrown, so a failed Start() leaves no threads behind. The exception and its text stay the same. Access no longer needs the workers.empty() test, because MayWait only returns true for a configured slow path, and in that case the pool has at least one thread.

Tests should pin down a few things. A slow-path request in flight when Stop() is called gets its complete answer, with Connection: close. A server with only idle connections stops well before two seconds have passed, while one with a client that never reads still stops. A server that is started again after Stop() answers both fast and slow paths, which checks that draining and closed_ are reset. The 503 depends on hitting a short window, so a test for it probably needs a handler that blocks while a second connection asks for a slow path.

@@ -6,11 +6,13 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -84,6 +86,92 @@
   uint64_t dropped_ = 0;
 };
 
+// How long a stopping server waits for its last answers to be sent: a client that does not
+// read must not keep it up.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+// Threads that run jobs in the order posted. A closed pool takes no job, but every job it
+// took before is run.
+class WorkerPool {
+ public:
+  WorkerPool() = default;
+  ~WorkerPool() { Stop(); }
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  void Start(int count) {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = false;
+    }
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
+  }
+  // False when the pool is closed; the job is not run then.
+  bool Post(std::function<void()> job) {
+    {
+      std::lock_guard lock(mu_);
+      if (closed_) return false;
+      jobs_.push_back(std::move(job));
+    }
+    cv_.notify_one();
+    return true;
+  }
+  // Closes the pool and returns when the last job it took has been run.
+  void Stop() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    cv_.notify_all();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  void Work() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      cv_.wait(lock, [&] { return closed_ || !jobs_.empty(); });
+      if (jobs_.empty()) return;
+      auto job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job();
+      lock.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::function<void()>> jobs_;
+  bool closed_ = true;
+  std::vector<std::thread> threads_;  // touched by Start and Stop only
+};
+
+// The requests in progress: their headers have been read, their answer is not sent whole yet.
+class RequestCount {
+ public:
+  void Enter() {
+    std::lock_guard lock(mu_);
+    ++count_;
+  }
+  void Leave() {
+    std::lock_guard lock(mu_);
+    if (--count_ == 0) idle_.notify_all();
+  }
+  // Waits until none is left, but no longer than `limit`; returns how many are left.
+  size_t WaitIdle(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    idle_.wait_for(lock, limit, [&] { return count_ == 0; });
+    return count_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable idle_;
+  size_t count_ = 0;
+};
+
 struct Shared {
   std::shared_ptr<const std::string> body;
 };
@@ -117,6 +205,8 @@
   int port = 0;
   std::atomic<size_t> open{0};
   size_t limit = 0;
+  RequestCount requests;
+  std::atomic<bool> draining{false};  // stopping: each answer closes its connection
 
   std::thread flusher;
   std::mutex flusher_mu;
@@ -181,28 +271,13 @@
   struct Pending {
     std::string uri;  // as received, before any unescaping
     bool headers_seen = false;
-    std::optional<HttpResponse> answer;  // made by a worker while the connection was suspended
+    bool counted = false;  // in `requests`, until Completed
+    std::optional<HttpResponse> answer;  // made while the connection was suspended
   };
 
   // Requests that may wait (on the signer) are answered by workers, with their connection
   // suspended: a libmicrohttpd thread never waits, so its other connections do not either.
-  std::vector<std::thread> workers;
-  std::mutex jobs_mu;
-  std::condition_variable jobs_cv;
-  std::deque<std::function<void()>> jobs;
-  bool workers_stopping = false;
-  void Work() {
-    std::unique_lock lock(jobs_mu);
-    for (;;) {
-      jobs_cv.wait(lock, [&] { return workers_stopping || !jobs.empty(); });
-      if (jobs.empty()) return;
-      auto job = std::move(jobs.front());
-      jobs.pop_front();
-      lock.unlock();
-      job();
-      lock.lock();
-    }
-  }
+  WorkerPool workers;
   bool MayWait(const std::string& path) const {
     for (const std::string& prefix : opt.slow_paths)
       if (path.size() >= prefix.size() &&
@@ -211,6 +286,19 @@
         return true;
     return false;
   }
+  // Suspends the connection until `pending->answer` is made; Access is called again then.
+  void AnswerLater(MHD_Connection* c, Pending* pending, const HttpRequest& req) {
+    // Before the job is posted: a worker may be done with it before Post returns.
+    MHD_suspend_connection(c);
+    // The connection stays until resumed, so `pending` does too; untouched after resuming.
+    const bool taken = workers.Post([this, c, pending, req] {
+      pending->answer = Call(req);
+      MHD_resume_connection(c);
+    });
+    if (taken) return;
+    pending->answer = HttpResponse{503, "text/plain", "the server is stopping\n", nullptr, {}};
+    MHD_resume_connection(c);
+  }
   HttpResponse Call(const HttpRequest& req) {
     try {
       return handler(req);
@@ -221,9 +309,13 @@
   }
   static void* UriLog(void*, const char* uri, MHD_Connection*) { return new Pending{uri}; }
   static size_t Unescape(void*, MHD_Connection*, char* s) { return std::strlen(s); }
-  static void Completed(void*, MHD_Connection*, void** con_cls, MHD_RequestTerminationCode) {
-    delete static_cast<Pending*>(*con_cls);
+  // The answer was sent whole, or the connection ended before that.
+  static void Completed(void* cls, MHD_Connection*, void** con_cls, MHD_RequestTerminationCode) {
+    auto* pending = static_cast<Pending*>(*con_cls);
+    const bool counted = pending && pending->counted;
+    delete pending;
     *con_cls = nullptr;
+    if (counted) static_cast<Impl*>(cls)->requests.Leave();
   }
   static MHD_Result Admit(void* cls, const sockaddr*, socklen_t) {
     auto* self = static_cast<Impl*>(cls);
@@ -254,6 +346,12 @@
     if (*upload_size) {  // a body after the answer was queued: read and ignored
       *upload_size = 0;
       return MHD_YES;
+    }
+    // Counted from here and not from the request line: a client that never ends its headers
+    // does not hold up Stop.
+    if (pending && !pending->counted) {
+      pending->counted = true;
+      self->requests.Enter();
     }
     HttpRequest req;
     req.method = method;
@@ -292,17 +390,8 @@
       return MHD_YES;
     } else if (pending && pending->answer) {
       res = std::move(*pending->answer);
-    } else if (pending && !self->workers.empty() && self->MayWait(req.path)) {
-      MHD_suspend_connection(c);
-      {
-        std::lock_guard lock(self->jobs_mu);
-        // The connection stays until resumed, so `pending` does too; untouched after resuming.
-        self->jobs.push_back([self, c, pending, req] {
-          pending->answer = self->Call(req);
-          MHD_resume_connection(c);
-        });
-      }
-      self->jobs_cv.notify_one();
+    } else if (pending && self->MayWait(req.path)) {
+      self->AnswerLater(c, pending, req);
       return MHD_YES;
     } else {
       res = self->Call(req);
@@ -324,6 +413,7 @@
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, res.content_type.c_str());
     if (res.status == 405) MHD_add_response_header(r, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
     for (const auto& [name, value] : res.headers) MHD_add_response_header(r, name.c_str(), value.c_str());
+    if (self->draining) MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
     const MHD_Result queued = MHD_queue_response(c, static_cast<unsigned>(res.status), r);
     MHD_destroy_response(r);
 
@@ -372,6 +462,10 @@
   m.limit = limit;
   const unsigned per_address =
       std::max(1u, std::min(static_cast<unsigned>(std::max(1, m.opt.per_address_connection_limit)), limit / 2));
+
+  m.draining = false;
+  // Before the daemon: its first request may already need a worker.
+  if (!m.opt.slow_paths.empty()) m.workers.Start(std::max(1, m.opt.slow_workers));
 
   m.daemon = MHD_start_daemon(
       MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG | MHD_USE_TURBO | MHD_USE_ITC | MHD_ALLOW_SUSPEND_RESUME, 0, &Impl::Admit, &m, &Impl::Access, &m,
@@ -391,29 +485,34 @@
       MHD_OPTION_NOTIFY_CONNECTION, &Impl::Notify, &m,
       MHD_OPTION_LISTENING_ADDRESS_REUSE, 1u,
       MHD_OPTION_END);
-  if (!m.daemon) throw std::runtime_error("cannot listen on " + m.opt.bind + ":" + std::to_string(m.opt.port));
+  if (!m.daemon) {
+    m.workers.Stop();
+    throw std::runtime_error("cannot listen on " + m.opt.bind + ":" + std::to_string(m.opt.port));
+  }
   const MHD_DaemonInfo* info = MHD_get_daemon_info(m.daemon, MHD_DAEMON_INFO_BIND_PORT);
   m.port = info ? info->port : m.opt.port;
   m.stopping = false;
   m.flusher = std::thread([&m] { m.FlushLoop(); });
-  m.workers_stopping = false;
-  if (!m.opt.slow_paths.empty())
-    for (int i = 0; i < std::max(1, m.opt.slow_workers); ++i) m.workers.emplace_back([&m] { m.Work(); });
 }
 
 void HttpServer::Stop() {
   Impl& m = *impl_;
   if (!m.daemon) return;
-  {
-    // Every suspended connection is resumed before the daemon may stop.
-    std::lock_guard lock(m.jobs_mu);
-    m.workers_stopping = true;
-  }
-  m.jobs_cv.notify_all();
-  for (auto& w : m.workers) w.join();
-  m.workers.clear();
+  // From here on a connection gets one more answer at most, so that a client that keeps
+  // asking does not keep the server up.
+  m.draining = true;
+  // No new clients. The shutdown makes the kernel refuse them; it would queue them otherwise.
+  const MHD_socket listener = MHD_quiesce_daemon(m.daemon);
+  if (listener != MHD_INVALID_SOCKET) ::shutdown(listener, SHUT_RDWR);
+  // Every suspended connection is resumed before the daemon may stop.
+  m.workers.Stop();
+  // The daemon still runs and sends what was answered.
+  const size_t cut_off = m.requests.WaitIdle(kDrainLimit);
   MHD_stop_daemon(m.daemon);
   m.daemon = nullptr;
+  // Not closed earlier: the daemon's threads may use it until they have ended.
+  if (listener != MHD_INVALID_SOCKET) ::close(listener);
+  if (cut_off) LogLine("answers not sent whole when stopping: " + std::to_string(cut_off));
   {
     std::lock_guard lock(m.flusher_mu);
     m.stopping = true;
